The scratch memory tests exercise scratch::remap only on a block that is the one live block at the time. They would miss a resize that runs over a neighbouring part, loses bytes on a second or third resize, or hands one thread memory that another still uses. A refused resize is only checked for leaving the block writable, not for keeping its contents. Please cover resizing next to other live blocks, repeatedly, across threads and around the kept limit, with more size pairs. Resized memory carries reduction data, so silent corruption there matters.

The header promises three things about scratch::remap: contents up to the smaller size stay, the block may move, and both sizes must be at least kMappedFrom. The parameterised test covers the first promise for one block at a time. It maps p, fills it, resizes it, checks the pattern and gives it back. Even in its split case, the rest of the larger block is kept memory that nobody is using, so writing into it by mistake would harm no data that the test looks at.

That is the main weakness. The dangerous failure in a pool that splits blocks is growing one part over the address range of the part behind it. With p as the only live block, such a growth would still pass: the old bytes are in place, the whole new size is writable, and nobody checks the memory after it. To see the fault, the neighbour has to be live and carry its own pattern.

ThreadsNeverShareABlock has a similar hole. Each thread maps a block, fills it, yields, checks it and returns it at the size it asked for. No thread calls remap, so the interplay between one thread's resize and another thread's map or unmap goes untested. The existing body is a good base, because it already gives each thread a distinct seed and counts failures per thread.

The refused resize is checked loosely as well. After remap throws std::bad_alloc for the huge size, the test writes the block with memset and returns it. This shows that the memory is still writable, but a remap that threw away the contents before failing would pass. Filling the block before the call and checking it afterwards closes that gap, and the memset can stay as it is.

I want a small amount of shared test code rather than the same remap, min, holds and fill sequence in three tests. A Block holding the pointer, the size and the seed is enough, with helpers to take, check, resize and return it. The resize helper must check the surviving prefix before it writes the pattern over the new size; otherwise the refill would hide lost bytes. It therefore returns that result as a bool, and callers have to look at it.

Returning a bool instead of putting gtest expectations inside the helper also suits the thread test, which counts failures and reports them after the join. The single-threaded tests wrap the same call in EXPECT_TRUE and add their own message. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the neighbour case I start with a kept block of 12 MiB and take three parts of 4 MiB from it. Blocks are mapped in whole 2 MiB units, so the three parts use it up exactly, and kept().bytes should be 0 before the resize. That expectation matters, because it shows that the parts really come from the one block and that the test is exercising the split layout.

Then each of the three positions is resized in turn, once down to 2 MiB and once up to 20 MiB. Afterwards another 4 MiB block is taken and filled, because it may receive memory that the resize let go. If that memory still belonged to a live part, the part's pattern would be overwritten. I do not assert where any block ends up, since the header explicitly allows remap to move it.

The pattern is strong enough for this. It writes seed plus i / 512 at every 512th byte, so it repeats every 128 KiB. Suppose part 0, with seed 10, grew in place over part 1, with seed 30. At the first byte of part 1 the offset is 4 MiB, and 4 MiB / 512 is 8192, a multiple of 256. The refill would therefore write 10 where part 1 expects 30, and the check on part 1 would fail. In the present parameterised test, growing from 3 MiB to 40 MiB in the same wrong way passes, as only p is inspected.

A second test resizes one block several times, through sizes from 1 MiB up to 33 MiB and back to 1 MiB, while another block stays live. A single resize cannot show whether the second one works from a wrong length. After both blocks are returned, at least their two mapped lengths must be kept. I use a lower bound there because an implementation that copies into a new block may also keep the old one.

The same caution applies around kKeptLimit. A block grown from 2 MiB to 1 MiB over the limit must not add to what is kept when it is returned, so I compare kept().bytes before and after the unmap. A block that shrinks from over the limit to 2 MiB should be kept, so at least mapped_length(2 * kMiB) has to be there. Exact totals would tie the test to what remap does with the remainder, and the header says nothing about that.

The size pairs deserve a few additions too. Going from 1 MiB to 2 MiB stays inside one 2 MiB unit, while 2 MiB to 2 MiB + 1 just crosses into the next. Shrinking from 5 MiB to 1 MiB ends at the smallest permitted size, and 4 MiB to 4 MiB asks for no change at all. For each pair the test also checks that the block is page-aligned and that returning it keeps at least its new mapped length.

In the thread test each round gets a second size of (1 + (t + 2 * r) % 7) MiB. For t = 1 and r = 3, the present code maps 5 MiB with seed 53, checks it and returns 5 MiB. The new round then shrinks that block to 1 MiB, checks the first 1 MiB, refills it, yields, checks again and returns 1 MiB. For t = 0 and r = 1, it grows from 2 MiB to 3 MiB instead, so both directions occur while other threads take and return blocks.

I leave out expiry after kKeptFor, because a test of it would have to wait ten seconds and it has nothing to do with resizing. I have not confirmed how remap is implemented, but it probably either remaps in place or copies, and the expectations are chosen to hold for both. Every size passed to a successful remap is at least kMappedFrom, so the tests stay within the documented contract.

@@ -2,6 +2,7 @@
 // smaller requests, bounded in all, and never shared by two live users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,36 @@
         if (b[i] != static_cast<uint8_t>(seed + i / 512)) return false;
     return true;
 }
+
+bool page_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0; }
+
+// A live block and the seed of the pattern written over it.
+struct Block {
+    void* p;
+    std::size_t bytes;
+    uint8_t seed;
+};
+
+Block take(std::size_t bytes, uint8_t seed) {
+    Block b{scratch::map(bytes), bytes, seed};
+    fill(b.p, bytes, seed);
+    return b;
+}
+
+bool intact(const Block& b) { return page_aligned(b.p) && holds(b.p, b.bytes, b.seed); }
+
+// Remaps b, then writes its pattern over the whole new size. False if bytes
+// that both sizes hold were lost on the way.
+bool resize(Block& b, std::size_t to) {
+    const std::size_t both = std::min(b.bytes, to);
+    b.p = scratch::remap(b.p, b.bytes, to);
+    b.bytes = to;
+    const bool same = holds(b.p, both, b.seed);
+    fill(b.p, to, b.seed);
+    return same;
+}
+
+void give_back(const Block& b) { scratch::unmap(b.p, b.bytes); }
 
 TEST_F(Scratch, AReturnedBlockIsKeptAndHandedOutAgain) {
     void* p = scratch::map(3 * kMiB);
@@ -74,6 +105,40 @@
     EXPECT_EQ(scratch::kept().bytes, both);
 }
 
+// Parts split off one kept block are resized alone: neither the live parts
+// beside the resized one nor a block taken after it overlap it.
+TEST_F(Scratch, ResizingAPartLeavesTheLivePartsBesideItAlone) {
+    constexpr std::size_t kParts = 3;
+    constexpr std::size_t kPart = 4 * kMiB;
+    for (std::size_t which = 0; which < kParts; ++which) {
+        for (std::size_t to : {2 * kMiB, 20 * kMiB}) {
+            scratch::unmap(scratch::map(kParts * kPart), kParts * kPart);
+            std::vector<Block> live;
+            for (std::size_t i = 0; i < kParts; ++i) live.push_back(take(kPart, static_cast<uint8_t>(10 + 20 * i)));
+            EXPECT_EQ(scratch::kept().bytes, 0u);  // the parts use up the kept block
+            EXPECT_TRUE(resize(live[which], to)) << "part " << which << " -> " << to;
+            live.push_back(take(kPart, 100));  // may get what the resize let go
+            for (std::size_t i = 0; i < live.size(); ++i)
+                EXPECT_TRUE(intact(live[i])) << "block " << i << " after part " << which << " -> " << to;
+            for (const Block& b : live) give_back(b);
+            scratch::release_kept();
+        }
+    }
+}
+
+TEST_F(Scratch, ABlockResizedAgainAndAgainKeepsItsBytes) {
+    const Block beside = take(2 * kMiB, 9);
+    Block b = take(kMiB, 40);
+    for (std::size_t to : {2 * kMiB, 3 * kMiB, 17 * kMiB, 4 * kMiB, 5 * kMiB, 33 * kMiB, kMiB}) {
+        EXPECT_TRUE(resize(b, to)) << "to " << to;
+        EXPECT_TRUE(intact(b)) << "to " << to;
+        EXPECT_TRUE(intact(beside)) << "to " << to;
+    }
+    give_back(b);
+    give_back(beside);
+    EXPECT_GE(scratch::kept().bytes, scratch::mapped_length(kMiB) + scratch::mapped_length(2 * kMiB));
+}
+
 TEST_F(Scratch, KeptBytesStayWithinTheLimitAndTheOldestGoFirst) {
     const std::size_t block = 64 * kMiB;
     const std::size_t count = scratch::kKeptLimit / block + 2;
@@ -94,7 +159,9 @@
     const std::size_t huge = std::numeric_limits<std::size_t>::max() - 5;
     EXPECT_THROW(scratch::map(huge), std::bad_alloc);
     void* p = scratch::map(2 * kMiB);
+    fill(p, 2 * kMiB, 6);
     EXPECT_THROW(scratch::remap(p, 2 * kMiB, huge), std::bad_alloc);
+    EXPECT_TRUE(holds(p, 2 * kMiB, 6));
     std::memset(p, 1, 2 * kMiB);  // still the caller's
     scratch::unmap(p, 2 * kMiB);
 }
@@ -103,6 +170,20 @@
     void* p = scratch::map(scratch::kKeptLimit + kMiB);
     scratch::unmap(p, scratch::kKeptLimit + kMiB);
     EXPECT_EQ(scratch::kept().bytes, 0u);
+}
+
+TEST_F(Scratch, TheSizeAfterAResizeDecidesWhetherABlockIsKept) {
+    const std::size_t over = scratch::kKeptLimit + kMiB;
+    void* grown = scratch::remap(scratch::map(2 * kMiB), 2 * kMiB, over);
+    const std::size_t before = scratch::kept().bytes;
+    scratch::unmap(grown, over);
+    EXPECT_LE(scratch::kept().bytes, before);
+    scratch::release_kept();
+
+    void* shrunk = scratch::remap(scratch::map(over), over, 2 * kMiB);
+    scratch::unmap(shrunk, 2 * kMiB);
+    EXPECT_GE(scratch::kept().bytes, scratch::mapped_length(2 * kMiB));
+    EXPECT_LE(scratch::kept().bytes, scratch::kKeptLimit);
 }
 
 // (old size, new size), for a fresh block and for one split off a kept one.
@@ -120,15 +201,19 @@
         fill(p, from, 5);
         p = scratch::remap(p, from, to);
         EXPECT_TRUE(holds(p, std::min(from, to), 5)) << from << " -> " << to << (split ? " split" : "");
+        EXPECT_TRUE(page_aligned(p)) << from << " -> " << to << (split ? " split" : "");
         std::memset(p, 0xab, to);  // the whole new size is writable
         scratch::unmap(p, to);
+        EXPECT_GE(scratch::kept().bytes, scratch::mapped_length(to));  // returned at its new size
         scratch::release_kept();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScratchRemap,
                          ::testing::Values(std::pair{kMiB, 3 * kMiB}, std::pair{3 * kMiB, 40 * kMiB},
-                                           std::pair{40 * kMiB, 5 * kMiB}, std::pair{3 * kMiB, 3 * kMiB + 1}));
+                                           std::pair{40 * kMiB, 5 * kMiB}, std::pair{3 * kMiB, 3 * kMiB + 1},
+                                           std::pair{kMiB, 2 * kMiB}, std::pair{2 * kMiB, 2 * kMiB + 1},
+                                           std::pair{5 * kMiB, kMiB}, std::pair{4 * kMiB, 4 * kMiB}));
 
 TEST_F(Scratch, VectorsKeepTheirElementsAcrossTheMappingSize) {
     ScratchVector<uint64_t> v;
@@ -159,11 +244,14 @@
             for (int r = 0; r < kRounds; ++r) {
                 const std::size_t bytes = (1 + (t + r) % 5) * kMiB;
                 const auto seed = static_cast<uint8_t>(t * 50 + r);
-                void* p = scratch::map(bytes);
-                fill(p, bytes, seed);
+                Block b = take(bytes, seed);
                 std::this_thread::yield();
-                if (!holds(p, bytes, seed)) ++failures[t];
-                scratch::unmap(p, bytes);
+                if (!intact(b)) ++failures[t];
+                // Resized while the other threads take and return theirs.
+                if (!resize(b, (1 + (t + 2 * r) % 7) * kMiB)) ++failures[t];
+                std::this_thread::yield();
+                if (!intact(b)) ++failures[t];
+                give_back(b);
             }
         });
     }
